The tests deliver start arguments, but no check covers an invocation that arrives once start-up has finished, which is the normal case for a program that is already running. Please cover it: such an invocation must wait for the next frame, arrive once and in order, and also come through the per-frame hook. Otherwise a program that goes deaf after start-up would pass unnoticed.

The frame-hook test hands {"-t"} to the shared instance with setStartArguments(), calls startUpDone(), runs RuntimeServices::update() once and expects calls to be 1. It stops there, so it shows only that the start invocation gets through. An implementation that delivered its first batch and then ignored invoke() would satisfy it. Opening a second file in a running program takes exactly that later path, so I want it pinned down both on a plain Invocation and through the frame hook.

The contract is clear from the header. Once start-up is done, queued invocations go out in update(), on the next frame, and invoke() itself delivers nothing. I therefore check two moments for a later invocation: directly after invoke(), when the listener must not have run, and after the following update(), when it must have. Checking only the second moment would miss an invoke() that calls listeners at once, possibly in the middle of a frame.

For the plain instance I write a separate test instead of lengthening an existing one, because the state it starts from is different: the start list {"-t"} has already been delivered and ready() is true. From there I queue {"-p", "a.noteVO"} and {"-p", "b.noteVO"}. The record of deliveries must stay empty until update(), then hold those two lists in that order, and still have size 2 after another update(). That idle frame also leads to the last case: {"-t"} handed in after a frame with nothing to deliver must still arrive and bring the size to 3. I use a single listener here, because with two listeners and two queued lists the test would also fix how deliveries interleave, and that is a separate question.

In the frame-hook test the new steps belong right after the existing expectation of 1. With the present lines the test ends with calls at 1. With the new ones, {"-p", "a.noteVO"} goes to the same shared instance, calls must still be 1, and the second RuntimeServices::update() must raise it to 2. This matters separately from the plain test, since the hook could work on the first frame and fail to reach the instance on later ones. The context reset has to stay the last statement, because the subscribed listener holds a reference to the local calls.

I also check ready() on both sides of startUpDone(), since the new test depends on that transition and the getter is a plain read of the flag. I leave out listeners that call invoke() during delivery: whether such a list goes out in the same frame or the next is not settled by the header, so an expectation there would be a guess. No production code needs to change, and all existing expectations stay as they are.

@@ -38,6 +38,34 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Invocation, AnInvocationAfterStartUpWaitsForTheNextFrame) {
+  Invocation inv;
+  std::vector<Args> seen;
+  inv.subscribe([&](const Args& a) { seen.push_back(a); });
+  inv.setStartArguments({"-t"});
+  EXPECT_FALSE(inv.ready());
+  inv.startUpDone();
+  EXPECT_TRUE(inv.ready());
+  inv.update();
+  EXPECT_EQ(seen, (std::vector<Args>{{"-t"}}));
+  seen.clear();
+
+  // The program is running now; still, invoke() itself delivers nothing.
+  inv.invoke({"-p", "a.noteVO"});
+  inv.invoke({"-p", "b.noteVO"});
+  EXPECT_TRUE(seen.empty());
+  inv.update();
+  EXPECT_EQ(seen, (std::vector<Args>{{"-p", "a.noteVO"}, {"-p", "b.noteVO"}}));
+  inv.update();
+  EXPECT_EQ(seen.size(), 2u);
+
+  // A frame with nothing to deliver does not end the deliveries.
+  inv.invoke({"-t"});
+  inv.update();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), Args{"-t"});
+}
+
 TEST(Invocation, AnEmptyStartListIsDeliveredToEveryListenerInOrder) {
   Invocation inv;
   std::string order;
@@ -63,6 +91,11 @@
   Invocation::instance().startUpDone();
   RuntimeServices::instance().update();
   EXPECT_EQ(calls, 1);
+  // A later invocation goes out through the same hook, one frame on.
+  Invocation::instance().invoke({"-p", "a.noteVO"});
+  EXPECT_EQ(calls, 1);
+  RuntimeServices::instance().update();
+  EXPECT_EQ(calls, 2);
   core::Context::current().reset();
 }
 
